When the search for a way round an obstacle fails, the caller gets an empty list and no explanation. A search that runs into its limit on grid points looks the same as one that has tried every point it can reach. It is also unclear whether the search box, the navigation mesh or a solid object stopped it. Please have each failed search leave one debug-level log line that gives the start, the goal, how the search ended, how close it came and what refused its steps. This lets someone tuning a level or the limits see what to change. The ways returned must stay the same.

FindWayAround signals failure only through `if (!found) return {};`. By the time that line runs, everything that explains the failure is about to be lost. The while loop stops either because `open` is empty or because `expanded` has reached `limits.maxExpanded`, and both endings lead to the same empty vector. PathWalker.cpp receives that vector, and nothing in it tells the two endings apart.

The difference matters because the remedies differ. If the limit stopped the search, raising `maxExpanded` may help. If the queue ran dry, a higher limit changes nothing, and the cause lies in what refused the steps. A step can be refused in three ways: the cell lies outside the box from `minX` to `maxX` and `minZ` to `maxZ`, the mesh has no ground there, or Clear reports something solid between the two points. The first points at the margin, the second at the floors and the third at the walls or the shoulder width. A fourth obstacle is the last stretch: a cell within two steps of the goal's cell can still fail the Clear test against `ShortOf(here, goal)`.

I collect these facts in a small struct, SearchTally, which one call owns and fills as it goes. `expanded` moves into it because the count is part of the report, and the while condition reads it from there with the same comparison. The other counters sit exactly where a refusal is already decided. The search therefore makes no additional mesh query and casts no additional physics line for the sake of the report.

The box test and the mesh test both live inside `onGround`, which returns a plain bool. I could count at its caller instead, but then a cell outside the box and a cell without ground would fall into one number, and these are the two cases that need different fixes. So I count inside the lambda. The mesh answer is stored in `ground`, and I count after the stored answer is read rather than only when it is fresh, so a repeated refusal is counted as well. That makes all the step counters mean the same thing: steps refused, not distinct points. The struct's comment says so, because otherwise a reader could take 24 refusals for 24 different cells.

I also keep the expanded cell with the smallest heuristic, as it shows where the search came closest. It starts as the default Cell, which is the start's own cell, so it is valid even if the limit is 0 and nothing is expanded. The comparison is strict, so the earliest of several equally near cells stays. The cell is chosen by its distance to the goal's grid cell, while the message prints the ground distance to the real goal. The two can differ slightly when the goal lies between grid points, which is fine for a diagnostic.

For the ending I pass `open.empty()` rather than comparing the count with the limit. If the last available cell happens to be the one that reaches the limit, both conditions hold, and the truthful answer is that no point is left to try. One imprecision remains: at the limit the queue may hold only stale entries, and the line then says that the search gave up even though no useful work was left. Draining the queue just to refine the wording is not worthwhile.

Take a start at (0, 0, 0), a goal at (0, 0, 3), open floor, no mesh, the default step of 0.5 and `maxExpanded` set to 1. The start is 3 m from the goal, beyond the two-step range of 1 m, so its neighbours are queued and the loop ends. Today the result is an empty vector and nothing more. With the change the result is still empty, and the line reads "gave up at the limit of 1 grid points", with the nearest point at (0.00, 0.00, 0.00), 3.00 m from the goal, and every refusal count at 0.

Now keep the default limits and enclose the start so tightly that Clear fails towards all eight neighbours. Today this gives the same empty vector as the first case. With the change the line says "no point left to try after 1 grid points" and shows 8 blocked steps. Without a mesh the off-the-mesh count is always 0, because `onGround` returns true for any cell inside the box.

I use LogDebug, not LogWarning. A failed search is an ordinary outcome that the caller has to handle, and a walker may well ask again, so warnings could flood the log. The text is built once per failed search, which is small next to the physics lines the search has cast, so I do not guard it with a level check. Successful searches log nothing.

A test should capture the log through SetLogSink with the level set to debug and run both examples, checking the phrase for the ending and the blocked count. Whether the sink receives messages below the current level still has to be checked in the logger. A third case, with a found way, should confirm that no such line appears. The goal test keeps the same condition in the same order and merely counts a failed Clear before going on to the neighbours, so the corners returned do not change.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <queue>
+#include <sstream>
 #include <unordered_map>
 
 #include "platform/Engine.h"
+#include "platform/Log.h"
 #include "platform/navigation/NavigationWorld.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -69,6 +71,39 @@
         return std::hash<long long>()((static_cast<long long>(c.x) << 32) ^ static_cast<unsigned>(c.z));
     }
 };
+
+// What one search met, kept so that a failed one can say why. Refusals are counted per step
+// tried: a point refused from three neighbours counts three times.
+struct SearchTally {
+    int expanded = 0;     // grid points looked at
+    int outsideBox = 0;   // steps that would leave the search's box
+    int offMesh = 0;      // steps to where the mesh has no ground
+    int blocked = 0;      // steps with something solid in the way
+    int goalBlocked = 0;  // points near the goal without a clear last stretch to it
+    Cell nearest;         // the point looked at that lies nearest the goal's cell
+};
+
+// Writes one debug line on a search that found no way. exhausted tells that no point was left to
+// try; otherwise the limit on grid points ended the search.
+void LogNoWay(const glm::vec3& start, const glm::vec3& goal, const glm::vec3& nearest, bool exhausted,
+              const SearchTally& tally) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    auto put = [&](const char* before, const glm::vec3& p) {
+        text << before << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    };
+    put("WayAround: no way from ", start);
+    put(" to ", goal);
+    text << (exhausted ? ": no point left to try after " : ": gave up at the limit of ")
+         << tally.expanded << " grid points";
+    put(", nearest ", nearest);
+    text << ", " << glm::length(glm::vec2(goal.x - nearest.x, goal.z - nearest.z))
+         << " m from the goal; steps refused: " << tally.outsideBox << " outside the box, "
+         << tally.offMesh << " off the mesh, " << tally.blocked
+         << " blocked; last stretch blocked from " << tally.goalBlocked << " points";
+    LogDebug(text.str());
+}
 
 }  // namespace
 
@@ -114,9 +149,13 @@
     // x 6 and a reach of 4 cells it runs from -4 to 10.
     const int minX = std::min(0, target.x) - reach, maxX = std::max(0, target.x) + reach;
     const int minZ = std::min(0, target.z) - reach, maxZ = std::max(0, target.z) + reach;
+    SearchTally tally;
     std::unordered_map<Cell, bool, CellHash> ground;
     auto onGround = [&](const Cell& c) {
-        if (c.x < minX || c.x > maxX || c.z < minZ || c.z > maxZ) return false;
+        if (c.x < minX || c.x > maxX || c.z < minZ || c.z > maxZ) {
+            ++tally.outsideBox;
+            return false;
+        }
         if (!mesh) return true;
         // Each cell asks the mesh once; later visits read the stored answer.
         auto [it, fresh] = ground.try_emplace(c, false);
@@ -129,6 +168,8 @@
                          glm::length(glm::vec2(on.x - p.x, on.z - p.z)) < step * 0.5f &&
                          std::abs(on.y - p.y) < 1.0f;
         }
+        // Counted for stored answers too, as every refused step counts.
+        if (!it->second) ++tally.offMesh;
         return it->second;
     };
     auto heuristic = [&](const Cell& c) {
@@ -149,24 +190,26 @@
     int order = 0;
     open.push({heuristic({}), order++, {}});
     cost[{}] = 0.0f;
-    int expanded = 0;
     bool found = false;
     Cell last{};
-    while (!open.empty() && expanded < limits.maxExpanded) {
+    while (!open.empty() && tally.expanded < limits.maxExpanded) {
         const Open top = open.top();
         open.pop();
         // A cell is pushed again when a cheaper way to it turns up, and its older, dearer entry is
         // dropped here.
         if (top.f > cost[top.cell] + heuristic(top.cell) + 1e-4f) continue;  // a stale entry
-        ++expanded;
+        ++tally.expanded;
+        if (heuristic(top.cell) < heuristic(tally.nearest)) tally.nearest = top.cell;
         const glm::vec3 here = pointOf(top.cell);
         // The goal is seldom on a grid point, so the search ends at a cell within two steps that
         // has a clear line to just short of it.
-        if (heuristic(top.cell) <= step * 2.0f &&
-            Clear(engine, here, ShortOf(here, goal), self, limits.shoulder)) {
-            found = true;
-            last = top.cell;
-            break;
+        if (heuristic(top.cell) <= step * 2.0f) {
+            if (Clear(engine, here, ShortOf(here, goal), self, limits.shoulder)) {
+                found = true;
+                last = top.cell;
+                break;
+            }
+            ++tally.goalBlocked;
         }
         for (int dx = -1; dx <= 1; ++dx)
             for (int dz = -1; dz <= 1; ++dz) {
@@ -180,13 +223,19 @@
                 // there.
                 if (known != cost.end() && known->second <= g) continue;
                 // Tested last because it casts several physics lines.
-                if (!Clear(engine, here, pointOf(next), self, limits.shoulder)) continue;
+                if (!Clear(engine, here, pointOf(next), self, limits.shoulder)) {
+                    ++tally.blocked;
+                    continue;
+                }
                 cost[next] = g;
                 from[next] = top.cell;
                 open.push({g + heuristic(next), order++, next});
             }
     }
-    if (!found) return {};
+    if (!found) {
+        LogNoWay(start, goal, pointOf(tally.nearest), open.empty(), tally);
+        return {};
+    }
     std::vector<glm::vec3> points{goal};
     // Walks back from the last cell, so the list runs from goal to start until it is reversed.
     for (Cell c = last; !(c == Cell{}); c = from[c]) points.push_back(pointOf(c));
